The tests for where the programs find db.ini check the folder order almost only with XDG_CONFIG_HOME set. With it removed, one lookup of the folder under HOME is covered. Nothing there shows that the program folder or --dir still wins, or what both programs report when no settings exist. Nothing pins which config folder is read when both hold a db.ini. Please cover these cases, and check that a run without settings leaves no db.ini in the program folder or in either config folder. Many desktops leave the variable unset, so that order matters to users.

The config folder has two possible places. One is the `realmquery` folder under `configHome()`, which the children get as XDG_CONFIG_HOME. The other is `home/.config/realmquery` under the temporary root, which the programs must use when the variable is absent. The tests treat these two places very unevenly, and the second is the one that a desktop without the variable ends up with.

Today the second place appears in one test, `configFolderDefaultsToHomeConfig`. It builds the path by hand, writes an item file and a db.ini there, and calls `itemNameRead({}, false)`. That proves the folder is found when it is the only one with settings. It says nothing about how the folder ranks against the program folder or against `--dir`.

The ranking tests all use the first place. `programFolderComesFirst` puts db.ini into `programFolder()` and `configFolder()` and expects "program". `chosenFolderWinsOverBoth` does the same and expects "chosen" when `--dir` is given. Neither passes anything for the config home, so both run with the helper's default, which is probably to hand the variable over.

The fault that could slip through is easy to picture. Suppose the program tried HOME's folder early whenever XDG_CONFIG_HOME is missing, ahead of the folder beside the program. With db.ini in both, the name that comes back would be "home" instead of "program". Under the present lines no test sets up that situation, so such a program would pass.

The opposite gap exists too. No test places settings in both config folders at once. A program that looked under HOME first even with the variable set would return "home" where "config" is right. The present tests would miss this, because the only one that writes a db.ini under HOME also removes the variable.

I want the same checks to run in both environments, not a second copy of each test. Qt Test has data rows for this, so a small `addConfigHomeRows` adds one bool column, `withConfigHome`, with one row for the variable set and one for it removed. Each test that needs both rows gets a `_data` slot that calls it. A failing run then names the row, which tells me at once which environment is wrong. A plain loop inside each test would stop at the first failure, and db.ini files from the first pass would still be there in the second.

That last point depends on how Qt Test works: `init` runs before every data row, not just once per test function. Each row therefore starts from a freshly built root. The cost is that the copying and the item files are repeated for the added rows, which I accept for tests that start whole programs anyway.

The home path needs a name once several tests use it, so `homeConfigFolder()` takes over the string that is now local to one test. `searchedConfigFolder(withConfigHome)` picks between the two, so a test can say "the config folder this row searches" without repeating the condition. The comment on `configFolder()` currently points at the one test that removes the variable. That would become misleading, so it now points at `homeConfigFolder()` instead.

I also move the HOME item file into `init`, beside the two it already writes. Each of the three folders then has a db.mdb that names it: "program", "config" and "home". A wrong choice therefore shows up as a wrong name instead of a less telling error about a missing file. `configFolderDefaultsToHomeConfig` shrinks to writing a db.ini and comparing, and its expectation of "home" stays as it is. The opening comment of the file says where item files go, so it has to mention both config folders.

For the choice between the two config folders I add `configHomeChoosesTheConfigFolder`. Both folders hold db.ini and the program folder does not. With the variable set the expected name is "config", and with it removed the expected name is "home". The only difference between the rows is the environment, so the test isolates the effect of the variable. I considered also expecting a failure when the variable is set and only HOME's folder has settings, but nothing in these checks settles that behaviour, so I leave it out.

The report for missing settings deserves the same treatment. `noSettingsAnywhereIsReportedInSearchOrder` looks for `programFolder()` and then `configFolder()`, each followed by a newline. With the variable removed, the second path should be the one ending in `home/.config/realmquery`, since that is where a user would have to put the file. A report that still printed some other folder would send the user to the wrong place. Both the command-line program and the window program go through this check in both rows.

The same test ends by checking that `configFolder()` holds only db.mdb. Its comment promises that the programs write nothing, yet the program folder is not examined, and neither is the folder under HOME. I extend the listing check to both config folders, which works because `init` now puts exactly one file into each. For the program folder I only check that no db.ini exists, because the copied programs sit there as well and a full listing would tie the test to their names.

In `chosenFolderWinsOverBoth` the row also has to reach the second half, where `--dir` names a folder that does not exist. The expectation there is unchanged: the error contains the missing path and does not mention db.mdb. In the row without the variable, this also shows that a db.ini under HOME does not quietly replace a mistyped folder, because the item name "home" would not contain that path. The chosen folder itself gets only an item file, as it does now.

What remains to be confirmed is that the window program behaves the same with the variable gone as it does with it set. It probably uses the same search as the command-line program, since both must already name the same folders in the same order. No existing expectation is loosened: the row with the variable set repeats today's checks, and the other row adds to them. `itemFileComesFromTheFolderOfTheSettingsUsed` can stay as it is, because the new test and `configFolderDefaultsToHomeConfig` already cover the HOME side of that question.

@@ -1,11 +1,12 @@
 /*
  * Checks which folder the programs take db.ini and db.mdb from, by running copies of both built
  * programs from a program folder under one temporary root. Before every test, init rebuilds that
- * root. It copies the programs in and writes an item file into the program folder and into the
- * config folder. itemNameRead runs the copied command-line item lookup with HOME, and by default
- * XDG_CONFIG_HOME, pointed inside the root. Each test therefore only places db.ini files and
- * compares the item name that comes back. A run that fails returns its error text in place of a
- * name.
+ * root. It copies the programs in and writes an item file into the program folder and into both
+ * config folders, the one under XDG_CONFIG_HOME and the one under HOME. itemNameRead runs the
+ * copied command-line item lookup with HOME, and by default XDG_CONFIG_HOME, pointed inside the
+ * root. Each test therefore only places db.ini files and compares the item name that comes back. A
+ * run that fails returns its error text in place of a name. Tests with a withConfigHome column run
+ * once with XDG_CONFIG_HOME set and once with it removed.
  */
 #include "CliRun.h"
 #include "Fixtures.h"
@@ -28,10 +29,24 @@
     // folder.
     QString programFolder() const { return m_root.filePath(QStringLiteral("program")); }
     QString configHome() const { return m_root.filePath(QStringLiteral("config")); }
-    // This is the folder under the XDG_CONFIG_HOME that is handed to the children.
-    // configFolderDefaultsToHomeConfig removes that variable and checks the fallback under HOME
-    // instead.
+    // This is the folder under the XDG_CONFIG_HOME that is handed to the children. Where a test
+    // removes that variable, homeConfigFolder takes its place.
     QString configFolder() const { return configHome() + QStringLiteral("/realmquery"); }
+    // This is the fallback under HOME for children that get no XDG_CONFIG_HOME.
+    QString homeConfigFolder() const { return m_root.filePath(QStringLiteral("home/.config/realmquery")); }
+    // The one of the two config folders that belongs to the environment of a data row.
+    QString searchedConfigFolder(bool withConfigHome) const
+    {
+        return withConfigHome ? configFolder() : homeConfigFolder();
+    }
+    // The data rows of every test that must hold in both environments. init runs before each row,
+    // so the rows do not share db.ini files.
+    static void addConfigHomeRows()
+    {
+        QTest::addColumn<bool>("withConfigHome");
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+        QTest::newRow("XDG_CONFIG_HOME removed") << false;
+    }
     QString chosenFolder() const { return m_root.filePath(QStringLiteral("chosen")); }
     QString copiedProgram(const char *name) const { return programFolder() + u'/' + QString::fromLatin1(name); }
 
@@ -98,14 +113,18 @@
         copyProgram(QStringLiteral(REALMQUERY_PATH), copiedProgram("realmquery"));
         writeItemFile(programFolder(), QStringLiteral("program"));
         writeItemFile(configFolder(), QStringLiteral("config"));
-    }
-
-    // db.ini sits in both folders, and the one beside the program is preferred.
+        writeItemFile(homeConfigFolder(), QStringLiteral("home"));
+    }
+
+    // db.ini sits in the program folder and in the config folder of the row, and the one beside
+    // the program is preferred.
+    void programFolderComesFirst_data() { addConfigHomeRows(); }
     void programFolderComesFirst()
     {
+        QFETCH(bool, withConfigHome);
         writeSettings(programFolder());
-        writeSettings(configFolder());
-        QCOMPARE(itemNameRead(), QStringLiteral("program"));
+        writeSettings(searchedConfigFolder(withConfigHome));
+        QCOMPARE(itemNameRead({}, withConfigHome), QStringLiteral("program"));
     }
 
     // db.mdb must come from the config folder even though the program folder also holds one,
@@ -117,16 +136,18 @@
     }
 
     // --dir must be preferred over two folders that both hold settings.
+    void chosenFolderWinsOverBoth_data() { addConfigHomeRows(); }
     void chosenFolderWinsOverBoth()
     {
+        QFETCH(bool, withConfigHome);
         writeSettings(programFolder());
-        writeSettings(configFolder());
+        writeSettings(searchedConfigFolder(withConfigHome));
         writeItemFile(chosenFolder(), QStringLiteral("chosen"));
-        QCOMPARE(itemNameRead({QStringLiteral("--dir"), chosenFolder()}), QStringLiteral("chosen"));
+        QCOMPARE(itemNameRead({QStringLiteral("--dir"), chosenFolder()}, withConfigHome), QStringLiteral("chosen"));
         const QString missing = m_root.filePath(QStringLiteral("nowhere"));
         // For a --dir folder that does not exist, the error must name the folder itself and not a
         // db.mdb path inside it.
-        const QString report = itemNameRead({QStringLiteral("--dir"), missing});
+        const QString report = itemNameRead({QStringLiteral("--dir"), missing}, withConfigHome);
         QVERIFY2(report.contains(missing) && !report.contains(QStringLiteral("db.mdb")), qPrintable(report));
     }
 
@@ -134,22 +155,34 @@
     // "home" shows that folder was chosen.
     void configFolderDefaultsToHomeConfig()
     {
-        const QString homeConfig = m_root.filePath(QStringLiteral("home/.config/realmquery"));
-        writeItemFile(homeConfig, QStringLiteral("home"));
-        writeSettings(homeConfig);
+        writeSettings(homeConfigFolder());
         QCOMPARE(itemNameRead({}, false), QStringLiteral("home"));
+    }
+
+    // Both config folders hold db.ini, so only XDG_CONFIG_HOME can decide between them: set, it
+    // must be preferred over HOME, and removed, HOME must be used.
+    void configHomeChoosesTheConfigFolder_data() { addConfigHomeRows(); }
+    void configHomeChoosesTheConfigFolder()
+    {
+        QFETCH(bool, withConfigHome);
+        writeSettings(configFolder());
+        writeSettings(homeConfigFolder());
+        const QString expected = withConfigHome ? QStringLiteral("config") : QStringLiteral("home");
+        QCOMPARE(itemNameRead({}, withConfigHome), expected);
     }
 
     // Both programs name the folders in the search order, fail, and write
     // nothing: a file appears only on a user's yes in the window program.
+    void noSettingsAnywhereIsReportedInSearchOrder_data() { addConfigHomeRows(); }
     void noSettingsAnywhereIsReportedInSearchOrder()
     {
+        QFETCH(bool, withConfigHome);
         const QStringList itemSearch = {QStringLiteral("item"), QStringLiteral("--id"), QStringLiteral("1")};
         // The command-line program gets an item search, and the window program gets no arguments
         // at all.
         for (const auto &[program, arguments] : {std::pair{"realmquery-cli", itemSearch}, std::pair{"realmquery", QStringList{}}}) {
             QProcess process;
-            process.setProcessEnvironment(environment());
+            process.setProcessEnvironment(environment(withConfigHome));
             process.start(copiedProgram(program), arguments);
             QVERIFY(process.waitForFinished(60000));
             const QString report = QString::fromUtf8(process.readAllStandardError());
@@ -157,11 +190,14 @@
             // Each path must be followed by a newline, so each must end a line of the report, and
             // the program folder must come first.
             const qsizetype first = report.indexOf(programFolder() + u'\n');
-            const qsizetype second = report.indexOf(configFolder() + u'\n');
+            const qsizetype second = report.indexOf(searchedConfigFolder(withConfigHome) + u'\n');
             QVERIFY2(first >= 0 && second > first, qPrintable(report));
-            // The config folder still holds only init's db.mdb, which shows that neither program
-            // created a db.ini there.
-            QVERIFY2(QDir(configFolder()).entryList(QDir::Files) == QStringList{QStringLiteral("db.mdb")}, program);
+            // Both config folders still hold only init's db.mdb, which shows that neither program
+            // created a db.ini there. The program folder also holds the copied programs, so only
+            // db.ini is looked for in it.
+            for (const QString &folder : {configFolder(), homeConfigFolder()})
+                QVERIFY2(QDir(folder).entryList(QDir::Files) == QStringList{QStringLiteral("db.mdb")}, program);
+            QVERIFY2(!QFile::exists(programFolder() + QStringLiteral("/db.ini")), program);
         }
     }
 };
